The SymmBase tests handle byte data by hand. Three read-back checks each declare or reset a length, call the getter, compare the length and then run memcmp. Two tests also build their byte patterns with separate loops. When contents differ, memcmp reports only a non-zero number, not the bytes that are wrong. Please remove this repetition, so that a successful read-back of a key or a non-empty IV is checked the same way everywhere and a mismatch shows the actual bytes. Every result, length and content checked today must still be checked, and the engine itself stays unchanged.

The repetition sits in the way these tests move bytes around. The GetKey test, the setter test and the GetIV test each end a successful read with the same four steps: set `len` to the capacity, call the getter under `ASSERT_EQ`, compare `len` with a literal, and compare the buffer through `std::memcmp`. Only the getter, the capacity and the expected bytes differ. The setter test and the destruction test also fill their arrays with loops of their own.

The cost is more than length. With `memcmp` against 0, a content failure says only that some number was not 0, so whoever reads it has to rerun the test to learn which byte went wrong. The size also appears several times per check. In the setter test, 32 stands as the array size, the capacity, the expected length and the `memcmp` count, and these have to be kept in step by hand.

I want a read-back to be a value that can be compared in one expression. `ReadBack` takes the engine, a pointer to the getter and a capacity, checks that the getter answers `QVR_OK`, and returns a vector cut to the length the getter reported. Vector equality then covers length and content together, and googletest prints both sides when they differ. `CountingBytes` supplies the patterns, so the two loops collapse into calls that state a first value and a count.

`GetKey` and `GetIV` take the same parameters, but `GetIV` is const and `GetKey` is not, so their member pointer types differ. A template parameter for the getter accepts both. The alternative is one helper for keys and another for IVs, but that would keep two copies of the same body. A helper that only compares a buffer with an expected array would be simpler still, but it would leave the buffer, the capacity and the call in each test, and that is most of what repeats.

Take the GetKey test as an example. The key is the bytes 1 to 16 and the capacity is 32. Today `len` goes in as 32, the test expects it back as 16, and `memcmp` looks at 16 bytes. With the helper, a 32-byte vector goes in, the getter reports 16, the vector shrinks to 16 bytes and is compared with the 16-byte key. If the getter reported 15 instead, the sizes would differ and the comparison would fail, just as the separate length check does now. If byte 5 were wrong, today's output would be a bare non-zero number, while the new output shows both byte sequences.

The setter test needs a little care, because its `iv` has 33 bytes on purpose: the refused call with 33 must still point at readable memory. The accepted IV is only the first 32 of them, so comparing with `iv` itself would be wrong. I compare with `CountingBytes(0xA0, 32)`, which is exactly that prefix, 0xA0 to 0xBF. The refused calls remain between the accepted one and the read-back, so the test still proves that the old value survives them.

One read-back should stay as it is. The GetIV test goes on to set an IV of length 0 and reads it with a capacity of 0. An empty vector may return a null `data()`, and this same test expects a null buffer to give `QVR_INVALID_PARAM`. Passing that case through the helper could therefore turn a valid check into a failure that depends on the standard library. It keeps using the local `out` array, and the comment on `ReadBack` says that the capacity must not be 0.

For the destruction test, what matters is which values occur, not their order. `0x5A ^ i` for `i` from 0 to 31 covers 0x40 to 0x5F, and `0xC3 ^ i` covers 0xC0 to 0xDF. Counting up from 0x40 and from 0xC0 gives the same two ranges, again without repeats, so the comment about telling key from IV stays true. For instance, the first key quarter is 0x5A, 0x5B, 0x58 and so on today, and becomes 0x40 to 0x47. The vectors keep their bytes outside `storage`, so the search there cannot hit the test's own copies.

There is one difference in how a failure behaves. The getter's result is an `ASSERT_EQ` today, which leaves the test at once. googletest allows fatal assertions only in functions returning void, so inside `ReadBack` the check has to be `EXPECT_EQ`. The test still fails, but it carries on to the comparison. That is safe, because the vector always exists, and the comparison at the call site will normally fail too and point to the test concerned.

These are tests already, so no further test is called for. What has to hold is that no check gets weaker: `QVR_OK`, the reported length and the bytes are still verified for the key and for both non-empty IVs. The capacities stay at 32, 32 and 8, so the GetKey case still shows a capacity larger than the size, and the 8-byte case still sits right beside the refusal at 7. `std::memcmp` stays in use for the search through `storage`, and `<vector>` is already needed by the setter test, so I expect no change to the includes.

@@ -51,6 +51,25 @@
   QVRESULT DecryptWhole(const uint8_t*, uint32_t, uint8_t*, uint32_t*) override { return QVR_OK; }
 };
 
+// ulCount bytes that count up by one from bFirst; up to 256 of them hold no value twice.
+std::vector<uint8_t> CountingBytes(uint8_t bFirst, uint32_t ulCount) {
+  std::vector<uint8_t> bytes(ulCount);
+  for (uint32_t i = 0; i < ulCount; ++i) bytes[i] = static_cast<uint8_t>(bFirst + i);
+  return bytes;
+}
+
+// What pfnGet, GetKey or GetIV, hands out when it is offered ulCapacity bytes. The result is as
+// long as the getter reports, so one comparison covers both length and content. ulCapacity must
+// not be 0: an empty vector may have a null buffer, which the getters refuse.
+template <typename Getter>
+std::vector<uint8_t> ReadBack(CTestSymm& e, Getter pfnGet, uint32_t ulCapacity) {
+  std::vector<uint8_t> out(ulCapacity);
+  uint32_t ulLen = ulCapacity;
+  EXPECT_EQ((e.*pfnGet)(out.data(), &ulLen), QVR_OK);
+  out.resize(ulLen);
+  return out;
+}
+
 TEST(SymmBase, FreshEngineHasNothingSet) {
   CTestSymm e;
   EXPECT_EQ(e.GetKeyLen(), 65535u);
@@ -73,8 +92,8 @@
   // The buffer is null and the length 0 as well, so this result shows that the missing key is
   // reported first.
   EXPECT_EQ(e.GetKey(nullptr, &len), QVR_KEY_OPERATION_NOT_INITIALIZED);
-  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  e.GiveKey(key, 16);
+  const std::vector<uint8_t> key = CountingBytes(1, 16);
+  e.GiveKey(key.data(), 16);
   uint8_t out[32] = {};
   len = 16;
   EXPECT_EQ(e.GetKey(nullptr, &len), QVR_INVALID_PARAM);
@@ -82,28 +101,20 @@
   len = 15;
   EXPECT_EQ(e.GetKey(out, &len), QVR_BUFFER_TOO_SMALL);
   // The length goes in as capacity and comes back as size: 32 in, 16 out.
-  len = 32;
-  ASSERT_EQ(e.GetKey(out, &len), QVR_OK);
-  EXPECT_EQ(len, 16u);
-  EXPECT_EQ(std::memcmp(out, key, 16), 0);
+  EXPECT_EQ(ReadBack(e, &CSymmBase::GetKey, 32), key);
 }
 
 TEST(SymmBase, SettersRefuseOutOfRangeAndKeepTheOldValue) {
   CTestSymm e;
   // One byte more than the longest IV accepted, so the refused call with 33 still points at
   // readable memory.
-  std::vector<uint8_t> iv(33);
-  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> iv = CountingBytes(0xA0, 33);
   ASSERT_EQ(e.SetIV(iv.data(), 32), QVR_OK);
   EXPECT_EQ(e.GetIVLen(), 32u);
   EXPECT_EQ(e.SetIV(iv.data(), 33), QVR_INVALID_PARAM);
   EXPECT_EQ(e.SetIV(nullptr, 16), QVR_INVALID_PARAM);
   EXPECT_EQ(e.GetIVLen(), 32u);
-  uint8_t out[32];
-  uint32_t len = 32;
-  ASSERT_EQ(e.GetIV(out, &len), QVR_OK);
-  EXPECT_EQ(len, 32u);
-  EXPECT_EQ(std::memcmp(out, iv.data(), 32), 0);
+  EXPECT_EQ(ReadBack(e, &CSymmBase::GetIV, 32), CountingBytes(0xA0, 32));
 
   struct Case {
     uint32_t value;
@@ -135,14 +146,11 @@
   EXPECT_EQ(e.GetIV(out, &len), QVR_KEY_OPERATION_NOT_INITIALIZED);
   // Unlike GetKey, the null buffer is reported ahead of the missing value, as no IV is set yet.
   EXPECT_EQ(e.GetIV(nullptr, &len), QVR_INVALID_PARAM);
-  const uint8_t iv[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  ASSERT_EQ(e.SetIV(iv, 8), QVR_OK);
+  const std::vector<uint8_t> iv = {9, 8, 7, 6, 5, 4, 3, 2};
+  ASSERT_EQ(e.SetIV(iv.data(), 8), QVR_OK);
   len = 7;
   EXPECT_EQ(e.GetIV(out, &len), QVR_BUFFER_TOO_SMALL);
-  len = 8;
-  ASSERT_EQ(e.GetIV(out, &len), QVR_OK);
-  EXPECT_EQ(len, 8u);
-  EXPECT_EQ(std::memcmp(out, iv, 8), 0);
+  EXPECT_EQ(ReadBack(e, &CSymmBase::GetIV, 8), iv);
   // An IV of length 0 is set, not unset: GetIV then succeeds even with a capacity of 0.
   const uint8_t none = 0;
   ASSERT_EQ(e.SetIV(&none, 0), QVR_OK);
@@ -156,16 +164,13 @@
   // The test owns these bytes, so they can still be searched after the destructor has run; alignas
   // makes them fit for placement new.
   alignas(CTestSymm) unsigned char storage[sizeof(CTestSymm)];
-  uint8_t key[32], iv[32];
-  for (int i = 0; i < 32; ++i) {
-    // Key bytes fall in 0x40 to 0x5F and IV bytes in 0xC0 to 0xDF, without repeats, so a match
-    // tells which of the two survived and zeroed memory matches neither.
-    key[i] = static_cast<uint8_t>(0x5A ^ i);
-    iv[i] = static_cast<uint8_t>(0xC3 ^ i);
-  }
+  // Key bytes fall in 0x40 to 0x5F and IV bytes in 0xC0 to 0xDF, without repeats, so a match
+  // tells which of the two survived and zeroed memory matches neither.
+  const std::vector<uint8_t> key = CountingBytes(0x40, 32);
+  const std::vector<uint8_t> iv = CountingBytes(0xC0, 32);
   auto* e = new (storage) CTestSymm();
-  e->GiveKey(key, 32);
-  ASSERT_EQ(e->SetIV(iv, 32), QVR_OK);
+  e->GiveKey(key.data(), 32);
+  ASSERT_EQ(e->SetIV(iv.data(), 32), QVR_OK);
   e->~CTestSymm();
   auto contains = [&](const uint8_t* needle) {
     // Slides byte by byte, as the fields' offsets are not assumed; the bound keeps the last 8-byte
@@ -177,8 +182,8 @@
   // Looks for each quarter by itself, so a partial wipe shows too: clearing just the first 16
   // bytes would leave the quarters at 16 and 24 to be found.
   for (int off = 0; off < 32; off += 8) {
-    EXPECT_FALSE(contains(key + off)) << off;
-    EXPECT_FALSE(contains(iv + off)) << off;
+    EXPECT_FALSE(contains(key.data() + off)) << off;
+    EXPECT_FALSE(contains(iv.data() + off)) << off;
   }
 }
 
